The tests for help addresses check one section link, the one to the rotator section, and nothing checks the link to the "about" section. Please cover the rotator and "about" sections on both the English and the French page, and also the address produced when no help page is installed. A link that opens the wrong language or section should fail a test before a user clicks it.

Among the private slots, `section_address` has no data function, whereas `help_page_found` has one. Its closing check expects the fragment `pivotrak`, so it follows one link. The program has two sections to link to, `kRotatorSection` and `kAboutSection`, and a page for each of two languages. If `help_section_url` ignored its `section` argument and always appended `pivotrak`, that fragment check would still pass, and the "about" link would open the rotator section unnoticed.

I want a small table over language and section, in the style the class already uses for `help_page_found`. Turning `section_address` itself into a data-driven test is the obvious alternative. However, that test ends by reading an address back into a file path and a fragment, which is a separate question about escaping. Repeating it for each language and section would blur what a failure means. A separate slot with its own rows leaves that check as it is, and the row name says which link is wrong.

The temporary root serves as the working folder and `bin` below it as the program folder. When the pages are installed, both languages go into `bin`, so a mix-up of languages finds a real page and shows up as a wrong file name in the address. Placing them in the working folder would be weaker, because the address for a missing page also points there and the two outcomes would look the same. The expected endings are written out as literals instead of being built from `help_page_name`, so a wrong name from that function cannot agree with itself.

The missing page deserves a row of its own. The declared behaviour of `find_help_page` is to return the path in the working folder when no folder has the page, and `help_section_url` gives the address of a section of the page found that way. The section therefore has to survive even when there is no file behind the address. One row is enough for this: `bin` exists but is empty, and the expected address points into the root. I compare the whole address as text, which pins the prefix, folder, page and fragment together. This assumes that the temporary path itself needs no escaping, which is probably true of the usual temporary directories.

For English and `about` with the pages installed, the new row expects `file://`, then the root path, then `/bin/Quarbel_EN.htm#about`. A function stuck on `pivotrak` would return `/bin/Quarbel_EN.htm#pivotrak` there and fail, while the present fragment check, which expects `pivotrak`, would accept it. With the same arguments and no page installed, the ending becomes `/Quarbel_EN.htm#about`, without `bin`. Only the tests grow; the program already promises these results, so nothing else has to change.

@@ -32,6 +32,8 @@
     void help_page_found_data();
     void help_page_found();
     void section_address();
+    void section_address_names_page_and_section_data();
+    void section_address_names_page_and_section();
 };
 
 void TestLabelUrl::new_label_looks_like_a_link()
@@ -267,5 +269,41 @@
     QCOMPARE(back.fragment(), QStringLiteral("pivotrak"));
 }
 
+void TestLabelUrl::section_address_names_page_and_section_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("installed");  // both pages in bin/, else no page anywhere
+    QTest::addColumn<QString>("expected");
+    const QString rotator = QString::fromUtf16(kRotatorSection);
+    const QString about = QString::fromUtf16(kAboutSection);
+    QTest::newRow("English, rotator") << false << rotator << true << QStringLiteral("/bin/Quarbel_EN.htm#pivotrak");
+    QTest::newRow("English, about") << false << about << true << QStringLiteral("/bin/Quarbel_EN.htm#about");
+    QTest::newRow("French, rotator") << true << rotator << true << QStringLiteral("/bin/Quarbel_FR.htm#pivotrak");
+    QTest::newRow("French, about") << true << about << true << QStringLiteral("/bin/Quarbel_FR.htm#about");
+    // The address of a missing page points into the working folder and still names the section.
+    QTest::newRow("no page") << false << about << false << QStringLiteral("/Quarbel_EN.htm#about");
+}
+
+void TestLabelUrl::section_address_names_page_and_section()
+{
+    QFETCH(bool, french);
+    QFETCH(QString, section);
+    QFETCH(bool, installed);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir bin(root.filePath(QStringLiteral("bin")));
+    QVERIFY(QDir().mkpath(bin.path()));
+    if (installed) {
+        for (const char *page : {"Quarbel_EN.htm", "Quarbel_FR.htm"}) {
+            QFile f(bin.filePath(QLatin1String(page)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+    QCOMPARE(help_section_url(french, section, root.path(), bin.path()),
+             QStringLiteral("file://") + root.path() + expected);
+}
+
 QTEST_MAIN(TestLabelUrl)
 #include "tst_label_url.moc"
